The asset tests only build tables whose rows are correct. The provider promises that an entry whose bytes do not decompress to their recorded size gives nothing, yet no test holds it to that, so a regression could hand pages damaged content unnoticed. Please cover a recorded size that is one byte off in either direction and compressed bytes that are cut short, and check that the other files are still served exactly. Also cover the key order check with swapped and repeated keys, because the lookup's binary search depends on it. The existing checks must stay as strict as they are.

The tests around the asset table prove the good path. The first test packs the collected files, builds one row per packed asset, asserts that the keys are sorted and compares what the provider returns with the original content. The tool test ends with the same comparison on a table read back from generated source. In both, every row agrees with the bytes it points to.

The contract of make_asset_provider says more than that. It names two reasons for a lookup to give nothing: an unknown key, and bytes that do not decompress to their recorded size. The first test covers unknown keys with its list of missing paths. The second reason has no test, so a provider that ignored raw_size, or returned whatever a failed decompression had produced so far, would probably pass everything here.

The key order check has a similar gap. asset_keys_sorted returns false as soon as table[i - 1].key is not less than table[i].key, and its comment says that the binary search needs strictly ascending keys. The tests only expect true from it. A version that always returned true, or one that accepted equal neighbours, would not be noticed.

For damaged rows I want to start from a real packed table and spoil one row at a time. Inventing compressed bytes by hand would be weaker, because such bytes could be rejected for reasons unrelated to the mismatch under test. With a copy of a good table, the only difference between a served file and a refused one is the single field that I change. Copying the table is cheap and safe, since the rows hold pointers and the compressed arrays stay in packed.

Two pieces of the existing tests are then needed again: turning packed assets into rows, and comparing every file with what the provider returns. The comparison already stands twice in nearly the same form, and a third copy with an exception for the damaged file would be hard to keep in step. I therefore put both into the fixture as table_of and expect_served. expect_served takes an optional key that must not be found, and without that key it requires every file, exactly as the loops do now.

Moving the loops must not weaken them. The presence check stays an ASSERT_TRUE before the optional is dereferenced, and the content check stays an EXPECT_EQ on the full bytes. There is one difference in control flow: a fatal failure inside a helper returns from the helper and not from the test. The first test therefore goes on to its missing paths after such a failure, which is harmless, because those checks do not use the earlier result and the test is already marked as failed. The first test still needs a provider of its own for those paths, so it keeps making one.

The first kind of damage is a raw_size that is one too large. Decompression itself can succeed here, so only a comparison of the produced size with the recorded one can reveal the mismatch. The empty file is the most interesting input. Its correct row has a raw_size of 0 and today the test expects an optional holding zero bytes. With raw_size raised to 1 the new test expects no value at all, which keeps an empty result distinct from a missing one in this direction too.

The second kind is a raw_size that is one too small, where the content does not fit the recorded size. A provider that filled a buffer of that size and ignored the outcome would return content without its last byte. The third kind halves the compressed size while raw_size stays correct, so the stream ends early. I prefer half to dropping a single byte, because half a stream is clearly incomplete and the case does not depend on how the compressor lays out its final byte.

The last two kinds do not apply to an empty file. Its raw_size is 0 and of type std::size_t, so decrementing it would wrap around to a huge value and test something quite different. It also has no content that a shorter stream could lose. The loop therefore moves on to the next row after the first kind when raw_size is 0.

Each spoiled table is checked against all the files, not just the damaged one. This pins down that one bad row does not stop the provider from serving its neighbours. I also assert that the good table has as many rows as there are files, since a loop over an empty table would pass without checking anything. A SCOPED_TRACE names the kind of damage, because the failing line inside the shared helper would otherwise not say which case was running.

For the key order I use small hand-made rows, since asset_keys_sorted reads nothing but the key. The keys "/a", "/b", "/c" give true, as do a single row and an empty table, because the loop starts at index 1. With "/a", "/c", "/b" the comparison at index 2 asks whether "/c" is less than "/b", so the result is false. With "/a", "/b", "/b" it asks whether "/b" is less than itself, which is false as well. That last input is the one that separates strictly ascending from merely ascending. A swapped first pair covers the start of the loop.

None of this needs a change in the provider or the packing code, because the new expectations follow from the documented contract and from the body of asset_keys_sorted. The comment at the top of the file speaks of table entries in both tests, so it has to mention the third test that holds pointers into the compressed arrays. The lifetime rule applies there as well: packed has to outlive every copy of the table, and in the new test it does, because it is declared before any of them.

@@ -1,7 +1,8 @@
 /*
  * Writes a small web build to a temporary directory, embeds it and checks that an asset provider
  * returns the same bytes for each path. One test calls collect and pack directly; another runs the
- * command-line tool and parses the source it generates back into a table. In both, table entries
+ * command-line tool and parses the source it generates back into a table. A third makes single rows
+ * disagree with their bytes and checks that those files are not served. In all three, table entries
  * hold pointers into the compressed arrays, so those arrays have to stay alive and unmoved while
  * the table and its provider are used.
  */
@@ -57,6 +58,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // One row per asset. The rows point into `packed`, which therefore has to outlive the table.
+  static std::vector<tembrio::AssetEntry> table_of(const std::vector<tembrio::embed::PackedAsset>& packed) {
+    std::vector<tembrio::AssetEntry> table;
+    for (const auto& a : packed)
+      table.push_back({a.key, a.compressed.data(), a.compressed.size(), a.raw_size});
+    return table;
+  }
+
+  // Every file must come back byte for byte, except the one with the key `damaged`, if given, which
+  // must not be found.
+  void expect_served(const std::vector<tembrio::AssetEntry>& table, const std::string& damaged = {}) const {
+    auto provider = tembrio::make_asset_provider(table);
+    for (const auto& [key, content] : files_) {
+      auto got = provider->get(key);
+      if (key == damaged) {
+        EXPECT_FALSE(got) << key;
+        continue;
+      }
+      // An empty file must be found and hold zero bytes, which is different from not being found, so
+      // presence is checked before the content.
+      ASSERT_TRUE(got) << key;
+      EXPECT_EQ(*got, content) << key;
+    }
+  }
+
   fs::path dir_;
   fw::Bytes binary_;
   std::vector<std::pair<std::string, fw::Bytes>> files_;
@@ -74,28 +100,63 @@
 
   auto packed = tembrio::embed::pack(collected.value(), 5);
   ASSERT_TRUE(packed);
-  std::vector<tembrio::AssetEntry> table;
-  // The entries point into `packed`, which therefore has to outlive the table.
-  for (const auto& a : packed.value())
-    table.push_back({a.key, a.compressed.data(), a.compressed.size(), a.raw_size});
+  const auto table = table_of(packed.value());
   ASSERT_TRUE(tembrio::asset_keys_sorted(table));
   // Index 1 is the script because of the key order checked above. Its 5000 repeated semicolons
   // must shrink to under 200 bytes.
   EXPECT_LT(packed.value()[1].compressed.size(), 200u) << "the script compresses";
 
+  expect_served(table);
   auto provider = tembrio::make_asset_provider(table);
-  for (const auto& [key, content] : files_) {
-    auto got = provider->get(key);
-    // An empty file must be found and hold zero bytes, which is different from not being found, so
-    // presence is checked before the content.
-    ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, content) << key;
-  }
   // Lookup is exact: no case folding, no added slash, no directory entries and no falling back to
   // the index page.
   for (const char* missing :
        {"/missing.html", "index.html", "/INDEX.HTML", "/assets", "/assets/", "", "/index.html/"})
     EXPECT_FALSE(provider->get(missing)) << missing;
+}
+
+TEST_F(WebBuildFixture, ARowThatDisagreesWithItsBytesIsNotServedAndTheOthersAre) {
+  auto collected = tembrio::embed::collect(dir_);
+  ASSERT_TRUE(collected) << collected.error().message;
+  auto packed = tembrio::embed::pack(collected.value(), 5);
+  ASSERT_TRUE(packed);
+  const auto good = table_of(packed.value());
+  ASSERT_EQ(good.size(), files_.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& damaged = packed.value()[i].key;
+    {
+      SCOPED_TRACE("recorded size one too large");
+      auto table = good;
+      ++table[i].raw_size;
+      expect_served(table, damaged);
+    }
+    // An empty file has no smaller size to record and no content to lose.
+    if (good[i].raw_size == 0) continue;
+    {
+      SCOPED_TRACE("recorded size one too small");
+      auto table = good;
+      --table[i].raw_size;
+      expect_served(table, damaged);
+    }
+    {
+      SCOPED_TRACE("compressed bytes cut short");
+      auto table = good;
+      table[i].size /= 2;
+      expect_served(table, damaged);
+    }
+  }
+}
+
+TEST(AssetKeys, OnlyStrictlyAscendingKeysCountAsSorted) {
+  using Table = std::vector<tembrio::AssetEntry>;
+  const tembrio::AssetEntry a{"/a", nullptr, 0, 0}, b{"/b", nullptr, 0, 0}, c{"/c", nullptr, 0, 0};
+  EXPECT_TRUE(tembrio::asset_keys_sorted(Table{}));
+  EXPECT_TRUE(tembrio::asset_keys_sorted(Table{a}));
+  EXPECT_TRUE(tembrio::asset_keys_sorted(Table{a, b, c}));
+  EXPECT_FALSE(tembrio::asset_keys_sorted(Table{b, a, c}));
+  EXPECT_FALSE(tembrio::asset_keys_sorted(Table{a, c, b}));
+  // A repeated key is ascending but not strictly so.
+  EXPECT_FALSE(tembrio::asset_keys_sorted(Table{a, b, b}));
 }
 
 TEST_F(WebBuildFixture, ToolWritesATableThatDecodesBackToTheFiles) {
@@ -149,12 +210,7 @@
   EXPECT_NE(source.find("std::shared_ptr<const fw::AssetProvider> tembrio::embedded_assets()"),
             std::string::npos);
 
-  auto provider = tembrio::make_asset_provider(table);
-  for (const auto& [key, content] : files_) {
-    auto got = provider->get(key);
-    ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, content) << key;
-  }
+  expect_served(table);
 }
 
 TEST(EmbedTool, AMissingWebBuildFailsWithAClearMessage) {
